The alignment dictionary of the style methods has no way to ask for shrink-to-fit or for rotated text. Both are ordinary alignment settings, and the style records already have fields for them, yet giving either one is refused as an unknown key. Accept `shrink_to_fit` as a bool. Accept `text_rotation` as an integer in the file format's own values (0 to 180, or 255 for stacked text), as a negative angle down to -90 for text turned downwards, or as the word "stacked". Other rotation values should fail with an error that names the key. Dictionaries that are accepted today must give the same result.

The alignment reader knows four keys: `horizontal`, `vertical`, `wrap_text` and `indent`. `read_alignment` runs `check_keys` against `kAlignmentKeys` first, so any other key stops the call before a value is looked at. The record it fills, `AlignmentStyle`, has six fields, though: `shrink_to_fit` and `text_rotation` are there as optionals beside the four that can be set. The gap therefore lies in the Python side of the conversion and not in the data model.

Under the present lines, `{"shrink_to_fit": True}` raises a ValueError reading `alignment: unknown key 'shrink_to_fit'; use horizontal, vertical, wrap_text, indent`. `{"text_rotation": 45}` gets the same message with its own key in it. The caller has spelt a sensible setting correctly and is told that it does not exist. With the new lines the first dictionary sets `shrink_to_fit` to true, and the second stores 45 in `text_rotation`.

`shrink_to_fit` is the easy half. It is a flag like `wrap_text`, so `read_flag` can serve it unchanged, and it inherits that reader's rule about which values count as a bool. I see no reason to refuse it in combination with `wrap_text`. The two settings compete in a spreadsheet program, but both can be present in a file, and choosing between them is not the job of an argument reader.

Rotation needs more thought because the file's encoding is odd. The record comment says that the field holds 0 to 180 degrees as the file holds them, and 255 for stacked text. In that encoding 0 to 90 turns the text upwards, while 91 to 180 means downwards by the value less 90. A caller who wants text sloping down by 45 degrees would have to know that this is written 135. That is a poor thing to demand, so a negative angle should work as well.

I could accept only -90 to 90 and hide the file's numbers completely. I decide against that, because the record speaks in file values, and someone copying a rotation out of an existing workbook will have 135 or 255 in hand. The two ranges do not collide: negative numbers mean nothing in the file's encoding. So -45 and 135 can both be accepted, and both store 135.

The conversion is small enough to stand alone as `file_rotation`, which takes a number and returns the file's value, or an empty optional when there is none. Negative input becomes 90 minus the angle, so -1 gives 91 and -90 gives 180, which are exactly the two ends of the downward range. Zero and the positive values up to 180 pass through. The value 255 is tested first, because it lies outside the degree range and would otherwise be refused with 181 and 254.

For stacked text a bare 255 is hard to read in a script, so I also take the word "stacked". The comparison is exact, which means "Stacked" is refused with a ValueError that quotes what was given. I do not parse numbers out of text: "45" is refused in the same way, since a string there is more likely a mistake in reading the caller's data than a deliberate angle.

An integer is obtained through `PyNumber_Index`, so an object with `__index__` works and a float does not, even 45.0. The file holds whole degrees, and silently dropping a fraction would be worse than an error. True and False would pass `PyNumber_Index` as 1 and 0, though. A caller who writes `text_rotation=True` probably expects some default slant and would get a barely visible single degree, so I refuse a bool with the same TypeError as the other wrong types.

When `PyNumber_Index` fails, only a TypeError should be reworded to name the key. If an object's own `__index__` raises something else, that exception says more than my message could, so it goes to the caller untouched. The bool case arrives in the same branch with no exception pending, which is why `PyErr_Occurred` has to be asked before `PyErr_ExceptionMatches`: the latter must not be called when no exception is set.

The range check has one trap. `PyLong_AsLongLongAndOverflow` returns -1 for an int that does not fit, sets the overflow flag and raises nothing. Since -1 is now a valid angle, forgetting the flag would store 91 for an input such as 10**30. The flag is therefore consulted before `file_rotation` sees the number, and a huge int ends in the same ValueError as 200 does. For 200 the message is `"text_rotation" must be -90 to 180 degrees, 255 or "stacked", got 200`.

Showing the refused number needs its repr, because an overflowing int has no usable C++ value. `check_keys` already does this for an unknown key: it takes the repr, encodes it, and lets the exception of a failed step stand in place of its own message. I want the same behaviour, so I move those steps into a `repr_text` helper that both use. The text of the unknown-key message is built from the same repr as before, and a failing repr still returns false with its own exception. This also covers an int with so many digits that Python refuses to print it, which is itself a ValueError.

Reusing `read_indent` for the rotation is tempting, since both fill an `std::optional<uint32_t>`. But `indent` is a plain count, whereas rotation needs a signed input, a gap between 180 and 255, and a text form. Teaching one reader both sets of rules would make it harder to follow, and would probably put the `indent` messages at risk.

The order of reading matters, because the first bad value decides which exception the caller sees. I put the two new reads after `indent`, so a dictionary using only the four existing keys is checked in the same sequence as today and produces the same alignment. The one text that differs for such callers is the unknown-key message, whose list of usable keys now ends with `shrink_to_fit, text_rotation`. The callers hand over the whole `StyleArgs`, so nothing changes in how `read_style_dicts` is called. Whether the writer already emits both attributes still has to be checked, though the fields and their comment suggest that it does.

A test should pin the edges of the conversion: 0, 90, 180 and 255 stored unchanged, -1 stored as 91, -90 as 180, and "stacked" as 255. It should expect a ValueError for -91, 181, 254, 256, 10**30 and "Stacked", and a TypeError for 45.0, None and True. For `shrink_to_fit` it is enough to check that True and False are both kept distinct from an absent key, and that 1 is refused. One case with a misspelt alignment key should confirm the longer list in the message.

@@ -53,6 +53,16 @@
     out += n;
   }
   return out;
+}
+
+// The repr of `obj` for a message. False when the repr or its encoding fails; the exception of that
+// failure then stands in place of the message the caller was about to raise.
+bool repr_text(PyObject* obj, std::string& text) {
+  const PyRef shown = PyRef::steal(PyObject_Repr(obj));
+  const char* utf8 = shown ? PyUnicode_AsUTF8(shown.get()) : nullptr;
+  if (utf8 == nullptr) return false;
+  text = utf8;
+  return true;
 }
 
 // Every key of a style dictionary must be one the group reads: a misspelt key would otherwise be
@@ -68,11 +78,8 @@
     if (utf8 == nullptr) PyErr_Clear();
     const bool known = utf8 != nullptr && std::find(allowed.begin(), allowed.end(), std::string_view(utf8)) != allowed.end();
     if (known) continue;
-    PyRef shown = PyRef::steal(PyObject_Repr(key));
-    const char* text = shown ? PyUnicode_AsUTF8(shown.get()) : nullptr;
-    // Here the exception raised by the failed repr or encoding stands in place of the unknown-key
-    // message.
-    if (text == nullptr) return false;
+    std::string text;
+    if (!repr_text(key, text)) return false;
     return fail(PyExc_ValueError, fmt::format("{}: unknown key {}; use {}", group, text, joined(allowed)));
   }
   return true;
@@ -85,7 +92,8 @@
 constexpr std::array<std::string_view, 7> kBorderKeys = {"left",     "right",       "top",        "bottom",
                                                          "diagonal", "diagonal_up", "diagonal_down"};
 constexpr std::array<std::string_view, 2> kBorderSideKeys = {"style", "color"};
-constexpr std::array<std::string_view, 4> kAlignmentKeys = {"horizontal", "vertical", "wrap_text", "indent"};
+constexpr std::array<std::string_view, 6> kAlignmentKeys = {"horizontal", "vertical",      "wrap_text",
+                                                            "indent",     "shrink_to_fit", "text_rotation"};
 constexpr std::array<std::string_view, 2> kProtectionKeys = {"locked", "hidden"};
 
 // The values the file format has for these attributes.
@@ -95,6 +103,14 @@
 constexpr std::array<std::string_view, 14> kBorderStyleValues = {
     "none",   "thin",         "medium",        "dashed",     "dotted",           "thick",           "double",
     "hair",   "mediumDashed", "dashDot",       "mediumDashDot", "dashDotDot",    "mediumDashDotDot", "slantDashDot"};
+
+// Text rotation as the file holds it: 0 to 90 turns the text upwards by that many degrees, 91 to 180
+// turns it downwards by the value less 90, and 255 stacks upright letters on one another.
+constexpr int64_t kQuarterTurn = 90;
+constexpr int64_t kMaxFileRotation = 180;
+constexpr uint32_t kStackedRotation = 255;
+// The word a caller may give in place of 255.
+constexpr std::string_view kStackedText = "stacked";
 
 bool type_fail(const char* key, const char* what) {
   return fail(PyExc_TypeError, fmt::format("{} must be {}", debug_quote(key), what));
@@ -181,6 +197,57 @@
     return type_fail(key, "a non-negative integer");
   }
   out = static_cast<uint32_t>(n);
+  return true;
+}
+
+// The file's value for a rotation given as a number; empty when the number stands for none.
+std::optional<uint32_t> file_rotation(int64_t n) {
+  if (n == kStackedRotation) return kStackedRotation;
+  if (n < -kQuarterTurn || n > kMaxFileRotation) return std::nullopt;
+  // A negative angle turns the text downwards, which the file writes as 91 to 180: -45 and 135 both
+  // give 135.
+  return static_cast<uint32_t>(n < 0 ? kQuarterTurn - n : n);
+}
+
+// `given` is the refused value as the message shows it.
+bool rotation_fail(const char* key, const std::string& given) {
+  return fail(PyExc_ValueError,
+              fmt::format("{} must be {} to {} degrees, {} or {}, got {}", debug_quote(key), -kQuarterTurn,
+                          kMaxFileRotation, kStackedRotation, debug_quote(kStackedText), given));
+}
+
+// A whole number of degrees, 255, or the word for stacked text; stored as the file holds it.
+bool read_rotation(PyObject* dict, const char* key, std::optional<uint32_t>& out) {
+  PyRef ref;
+  if (!lookup(dict, key, ref)) return false;
+  PyObject* v = ref.get();
+  if (v == nullptr) return true;
+  std::string given;
+  if (PyUnicode_Check(v)) {
+    if (!convert_text(v, given)) return false;
+    if (given != kStackedText) return rotation_fail(key, debug_quote(given));
+    out = kStackedRotation;
+    return true;
+  }
+  // A bool has __index__ too, but True is hardly meant as one degree, so it is refused.
+  PyRef index = PyBool_Check(v) ? PyRef() : PyRef::steal(PyNumber_Index(v));
+  if (!index) {
+    // No exception is pending for a bool. Of the others just TypeError is reworded to name the key;
+    // whatever else an __index__ raised reaches the caller unchanged.
+    if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+    PyErr_Clear();
+    return type_fail(key, "an integer or \"stacked\"");
+  }
+  // An int too large for the type gives -1 with `overflow` set and no exception. As -1 is a valid
+  // angle, the flag must be tested before the number is used.
+  int overflow = 0;
+  const int64_t n = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+  const std::optional<uint32_t> rotation = overflow == 0 ? file_rotation(n) : std::nullopt;
+  if (!rotation) {
+    if (!repr_text(index.get(), given)) return false;
+    return rotation_fail(key, given);
+  }
+  out = rotation;
   return true;
 }
 
@@ -284,7 +351,9 @@
   return check_keys(dict, "alignment", kAlignmentKeys) &&
          read_choice(dict, "alignment", "horizontal", kHorizontalValues, a.horizontal) &&
          read_choice(dict, "alignment", "vertical", kVerticalValues, a.vertical) &&
-         read_flag(dict, "wrap_text", a.wrap_text) && read_indent(dict, "indent", a.indent);
+         read_flag(dict, "wrap_text", a.wrap_text) && read_indent(dict, "indent", a.indent) &&
+         read_flag(dict, "shrink_to_fit", a.shrink_to_fit) &&
+         read_rotation(dict, "text_rotation", a.text_rotation);
 }
 
 bool read_protection(PyObject* dict, ProtectionStyle& p) {
